A /download command that carries several links starts only the first one. The others are dropped without a word in the chat or the activity log, so the sender believes they are on their way. We want every distinct web address in the command handed to the download slots in the order sent, with one combined answer saying what became of each. Once the slots are full or the program does not answer, the remaining links should be named as not started. Trailing ordinary words stay ignored, and one link is answered as today. Download answers too long for one message should arrive in pieces.

The gap is in `BotWorker::download`. It checks that `command.args` is not empty, takes `command.args.front()` as the link, and never looks at the other words. If somebody sends /download with three addresses A, B and C, the present code logs "Download request: A", asks the host to take A, logs the outcome and replies about A. B and C disappear: no request line, no hand-over and no mention in the reply.

This matters because the chat is probably the only thing the sender can see at that moment. A reply that says A is starting reads like a confirmation of the whole command. The host interface already supports more than this, since `hand_over` puts a link into the first slot without a current task, and `HandOver::started` means that this slot's task is set. A second call right after a successful first one therefore looks for the next free slot, so I can call it repeatedly without any change on the host's side.

The first decision is which words count as links. Today the first word is handed over whatever it is, and the host may refuse it. I keep that, so a mistyped single link is still answered with "Download refused: " and the word. For later words I am stricter, because people write things like "please" after a link, and today such words do no harm. A later word counts only when `support::url_scheme` gives http or https for it. That function returns nullopt for text that is not an absolute address, and an empty optional compares unequal to both schemes, so the word is skipped.

I also drop repeats. If A appears twice in one command, handing it over twice would probably occupy two slots with the same download, which nobody wants. `links_in` keeps the first occurrence and the order of the rest. A linear `std::find` is enough, because the words all come from one chat message and the list stays short.

The second decision is whether to ask the host once for the whole list or once per link. One question for all of them looks simpler, but `hand_over` is required to return promptly, and a batch would hold the Tk thread for the sum of the calls. It would also lose the partial result if the wait timed out after some links had started. One `ask<HandOver>` per link keeps each question small, and the activity log keeps its present rhythm of a request line followed by an outcome line. It also leaves a natural point to notice a stop, because `say` returns false once the run is stopping.

The three outcomes need different treatment. After `started` or `refused` the loop goes on, since a refusal concerns only that link. After `no_free_slot` it ends, because every slot was busy a moment ago and asking again for each remaining link would only repeat the same line. A slot could become free in between, but then the sender can send the remaining links again, and the answer names them.

A missing answer also ends the loop. If the Tk thread is stuck, each further question could wait as long as `host_answer_limit`, which is 10 seconds by default, and five links could then block the worker for nearly a minute. The link whose question timed out is a special case. Its hand-over may already have begun when the wait ended, so calling it "not started" could be false. I report it as "Outcome unknown: " and the link, while the links after it were never offered to the host and can honestly be called not started.

For a command with a single link I want the output to be the same as now. The request line, the outcome line and the reply keep their texts, because `hand_over_texts` holds the same three cases as the present switch. The extra lines for a full set of slots or a time-out are added only when `several` is true. With one link and no answer from the host, `answer` stays empty and no message is sent, which matches the present early return after `no_answer`.

Take A, B and C with a host that has one free slot. Under the present lines the chat gets "⬇️ Starting download: A" and nothing else. Under the new ones it gets one message of four lines: "⬇️ Starting download: A", "No free download slots available.", "Not started: B" and "Not started: C". The activity log shows the request and start of A, the request for B with the no-slot line, and then "Not started: C", since C was not offered to the host at all.

I prefer one combined reply to one reply per link. `piece_interval` exists because the Bot API takes about one message a second in a chat, so separate replies would need pauses and would fill the chat. The combined text can grow past `MESSAGE_LIMIT`, though, which is 4096 UTF-16 code units, because every link comes back with a prefix. Even a single link of 4080 ASCII characters exceeds it today, once "⬇️ Starting download: " is put in front, and the Bot API probably rejects that reply.

The splitting already exists, but it sits in `list`, which runs `message_pieces` and pauses between the pieces. Copying that loop into `download` would give two places to keep in step, so I move it into `reply`. `list` then simply passes its text on. `message_pieces` returns a text within the limit as the only piece, so short answers still go out as one message without a pause. It cuts at line ends where it can, which keeps the links of a long answer whole unless one line alone is over the limit.

The failure behaviour of `reply` stays per message. The `try` moves inside the loop, so a piece that the Bot API refuses is logged and the next one is still attempted, just as `list` behaves now by calling `reply` for each piece. A stop during a pause makes `pause` return false and leaves the rest unsent. An interrupt is still not a `BotApiError`, so it passes through the handler as before.

A stop in the middle of the links needs care. `ask` returns nullopt for a stop as well as for a time-out, so the code after the loop must not mistake one for the other and answer. `no_answer` logs through `say`, which does nothing by then, and the loop over the remaining links returns at its first failed `say`. If the stopped link was the last one, that loop has no work to do, so I check `_run->stopping()` before the reply. Links that were already handed over stay with their slots.

Tests should pin down the combined answer for started, refused and no-slot outcomes in one command, and the order in which the host sees the links. They should also cover a repeated link, a trailing ordinary word, and a host that stops answering at the second of three links, where the third must never reach `hand_over`. A single link needs a check that its log lines and reply are exactly the present ones, including the silence in the chat after a time-out. One long answer should arrive as several messages, each carrying the command's `message_id` in its reply parameters.

@@ -4,6 +4,8 @@
  * answers, and `changed` wakes the waits on them. Questions for the host go through ask(), which
  * posts them and waits. `_offset` and `_confirmed` record what was taken and what the Bot API has
  * been told, and a last call settles the difference before the run is marked ended.
+ * A /download may carry several links: they are handed over one after another and answered
+ * together.
  */
 #include "core/telegram/bot_worker.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/telegram/bot_texts.h"
 #include "core/telegram/message_pieces.h"
+#include "support/http_client.h"
 #include "support/log.h"
 
 namespace tarvelo::core {
@@ -27,6 +30,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// Lines for the links of one /download that no slot is known to have taken.
+constexpr std::string_view NOT_STARTED = "Not started: ";
+constexpr std::string_view OUTCOME_UNKNOWN = "Outcome unknown: ";
+
+// The links of a /download in the order sent, each once. The first word is taken whatever it is,
+// and the host may refuse it. A later word must be a web address, so that a remark written after
+// a link is not handed over.
+std::vector<std::string> links_in(const std::vector<std::string>& args) {
+    std::vector<std::string> links;
+    for (const auto& word : args) {
+        if (!links.empty()) {
+            const auto scheme = support::url_scheme(word);
+            if (scheme != "http" && scheme != "https")
+                continue;
+        }
+        if (std::find(links.begin(), links.end(), word) == links.end())
+            links.push_back(word);
+    }
+    return links;
+}
+
+// What is said of one hand-over: in the activity log and in the chat.
+struct HandOverTexts {
+    std::string line;
+    std::string answer;
+};
+
+HandOverTexts hand_over_texts(HandOver outcome, const std::string& link) {
+    HandOverTexts texts;
+    switch (outcome) {
+        case HandOver::started:
+            texts.line = std::string(bot_texts::DOWNLOAD_STARTED) + link;
+            texts.answer = std::string(bot_texts::STARTING_DOWNLOAD) + link;
+            break;
+        case HandOver::no_free_slot:
+            texts.line = texts.answer = std::string(bot_texts::NO_FREE_SLOT);
+            break;
+        case HandOver::refused:
+            texts.line = texts.answer = std::string(bot_texts::DOWNLOAD_REFUSED) + link;
+            break;
+    }
+    return texts;
+}
+
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -185,35 +238,48 @@
     }
 }
 
-// The hand-over runs first, so the chat hears of a start only when a slot took the link.
+// The hand-overs run first, so the chat hears of a start only when a slot took the link. A stop
+// ends the command between two links, without an answer.
 void BotWorker::download(const BotCommand& command) {
-    if (command.args.empty()) {
+    const auto links = links_in(command.args);
+    if (links.empty()) {
         reply(command, bot_texts::USAGE);
         return;
     }
-    const std::string link = command.args.front();
-    if (!say(std::string(bot_texts::DOWNLOAD_REQUEST) + link))
-        return;
-    const auto outcome = ask<HandOver>([link](BotHost& host) { return host.hand_over(link); });
-    if (!outcome) {
-        no_answer(command);
-        return;
-    }
-    std::string line;
+    // The answer to a single link need not name it when no slot took it.
+    const bool several = links.size() > 1;
     std::string answer;
-    switch (*outcome) {
-        case HandOver::started:
-            line = std::string(bot_texts::DOWNLOAD_STARTED) + link;
-            answer = std::string(bot_texts::STARTING_DOWNLOAD) + link;
+    std::size_t next = 0;
+    while (next < links.size()) {
+        const std::string& link = links[next++];
+        if (!say(std::string(bot_texts::DOWNLOAD_REQUEST) + link))
+            return;
+        const auto outcome = ask<HandOver>([link](BotHost& host) { return host.hand_over(link); });
+        if (!outcome) {
+            no_answer(command);
+            // The hand-over may have begun before the time ran out, so this is not NOT_STARTED.
+            if (several)
+                add_line(answer, std::string(OUTCOME_UNKNOWN) + link);
             break;
-        case HandOver::no_free_slot:
-            line = answer = std::string(bot_texts::NO_FREE_SLOT);
+        }
+        const auto texts = hand_over_texts(*outcome, link);
+        if (!say(texts.line))
+            return;
+        add_line(answer, texts.answer);
+        if (*outcome == HandOver::no_free_slot) {
+            if (several)
+                add_line(answer, std::string(NOT_STARTED) + link);
             break;
-        case HandOver::refused:
-            line = answer = std::string(bot_texts::DOWNLOAD_REFUSED) + link;
-            break;
-    }
-    if (say(line))
+        }
+    }
+    // Left over when the slots were full or the host did not answer: never handed over.
+    for (; next < links.size(); ++next) {
+        const std::string line = std::string(NOT_STARTED) + links[next];
+        if (!say(line))
+            return;
+        add_line(answer, line);
+    }
+    if (!answer.empty() && !_run->stopping())
         reply(command, answer);
 }
 
@@ -233,33 +299,35 @@
         no_answer(command);
         return;
     }
-    const auto pieces = message_pieces(bot_texts::list_reply(*titles));
+    reply(command, bot_texts::list_reply(*titles));
+}
+
+// Only the activity log hears of it from here; download() itself tells the chat when a command
+// carried several links. NO_ANSWER ends in a slash, so the name
+// completes it, as in "/status".
+void BotWorker::no_answer(const BotCommand& command) {
+    say(std::string(bot_texts::NO_ANSWER) + command.name);
+}
+
+// A text too long for one message goes out as several; a stop between two leaves the rest unsent.
+void BotWorker::reply(const BotCommand& command, std::string_view text) {
+    const auto pieces = message_pieces(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0 && !pause(_timings.piece_interval))
             return;
-        reply(command, pieces[i]);
-    }
-}
-
-// Only the activity log hears of it, not the chat. NO_ANSWER ends in a slash, so the name
-// completes it, as in "/status".
-void BotWorker::no_answer(const BotCommand& command) {
-    say(std::string(bot_texts::NO_ANSWER) + command.name);
-}
-
-void BotWorker::reply(const BotCommand& command, std::string_view text) {
-    const json params = {
-        {"chat_id", command.chat_id},
-        {"text", text},
-        {"reply_parameters",
-         {{"message_id", command.message_id}, {"allow_sending_without_reply", true}}}};
-    // An interrupt is no BotApiError and passes through this handler, so a stop still unwinds to
-    // operator().
-    try {
-        _run->_api.call("sendMessage", params);
-    } catch (const BotApiError& error) {
-        // A lost answer does not end the bot.
-        LOG.warn(redacted(std::string("An answer could not be sent: ") + error.what()));
+        const json params = {
+            {"chat_id", command.chat_id},
+            {"text", pieces[i]},
+            {"reply_parameters",
+             {{"message_id", command.message_id}, {"allow_sending_without_reply", true}}}};
+        // An interrupt is no BotApiError and passes through this handler, so a stop still unwinds
+        // to operator().
+        try {
+            _run->_api.call("sendMessage", params);
+        } catch (const BotApiError& error) {
+            // A lost answer does not end the bot.
+            LOG.warn(redacted(std::string("An answer could not be sent: ") + error.what()));
+        }
     }
 }
 
